The help topic tests count the topics and check their order, but they do not notice a sorted list that pairs a title with the wrong page. They also do not follow a topic to its page file and window caption. Please cover that path for every topic, both with the page files present and with them missing, and check that typing a whole title in any case selects it. The window bounds need cases at the limits still allowed, with several values out of range at once, and on other screen layouts. Page lookup needs a few more rejected names. Program behaviour stays unchanged.

The checks on the sorted topic list are weaker than they look. After calling `sortedHelpTopics()`, the test asserts that the list has 131 entries and that neighbouring titles are in order ignoring case. Both facts hold for a list that has lost one topic and repeats another, and for a list in which titles and pages have drifted apart. The user picks a title in order to reach a page, so this pairing is the most important property of the table, and the size and order checks say nothing about it.

A small example shows the gap. Suppose the table holds a title A with page a.htm and a title B with page b.htm, and sorting returns A with b.htm and B with a.htm. The size is right and A still comes before B, so the size and order assertions pass. If I compare complete entries instead, the table gives "A|a.htm" and "B|b.htm", while the list gives "A|b.htm" and "B|a.htm", and the comparison fails.

I therefore want a helper, `entries`, that joins each title with its page, sorts the resulting strings and returns them. Sorting both sides removes the order from the comparison, because the loop below already checks the order. A `QSet` would be shorter, but it would hide a duplicated entry. A sorted `QStringList` keeps duplicates, so a repeated topic shows up as a difference. The helper takes `const auto&` because the table is a `std::span` and the sorted list is a `QList`; the span already requires C++20, so this syntax is available.

The next gap is what happens after a topic has been chosen. The `touch` helper writes the same `<html></html>` into each file it creates. Such a file is enough to test whether a name is found, but its content cannot tell one page from another, and it has no title from which to build a caption. I give `touch` a second parameter for the content and keep the present text as its default, so calls that pass only a path still write what they write today.

While I am in that helper, I also want it to check the result of `write`. At present it asserts that the file opens but ignores how many bytes were written. Once a test reads the content back, a short write would appear as a wrong caption and send the reader to the wrong function. Comparing the return value with `html.size()` reports the failure where it happens. The existing comment about `ASSERT` inside a void helper remains true.

With that in place, one test can follow each topic the whole way. It collects the distinct page names in lower case, writes one file for each and puts the number of the page into its title. Then it looks up the page of each topic, reads the file that was found, and passes its title through `pageTitle` and `helpCaption`. A topic whose page has number 7, for instance, must give the caption "Help with Page 7".

The lower-case file names are deliberate. The lookup is declared to try the exact name first and then a name that matches ignoring case, because the topic tables spell pages with mixed case. Writing the files exactly as the table spells them would let the exact match answer each lookup. With lower-case files, a topic that spells its page with capitals has to go through the second step. The test also compares the path with the real file name, so returning the requested spelling is not enough.

I considered using the page name itself as the title, which would make failures slightly easier to read. However, `pageTitle` resolves entities and runs of white space, so a name with unusual characters could differ from its title for reasons unrelated to the topic. A number avoids that problem and still identifies the page uniquely. `SCOPED_TRACE` with the topic's title supplies the readable part of a failure message.

The opposite situation deserves the same treatment. If the help folder holds no page files, each topic must give an empty path, and the substitute page must name the file that is missing. I test this with an empty `QTemporaryDir` and compare against `toHtmlEscaped()` of the page name, since the substitute is HTML. This is a separate test, so a failure says at once whether the pages were present or absent.

Typing in the list also has a property that can be checked for the whole table. The search is declared to return the first topic whose title starts with the typed text, ignoring case. In an alphabetical list, a title comes before any longer title that begins with it. Typing a full title must therefore select an entry with that same title, at or before its own index. I allow an earlier index because two equal titles would make the first one the right answer. Each title is tried as written, in upper case and in lower case.

The window bounds cases need sharper edges. Around the size rules there is a case for no size and one for a width of 149, but a height just under its minimum is not next to them. The declared minimum is 150 x 100, so I add a height of 99, which becomes 400, and a window of exactly 150 x 100, which keeps its size. I also add a left of 1000 and a top of 1000, because only values above 1000 are replaced.

Combinations matter as well. Stored bounds of 1001, 1001, 2001, 2001 must become 100, 100, 250, 250, which shows that the four limits work together. A window stored at 300, -3000 with size 600 x 400 must open at 500, 100. Here both coordinates differ from the result, so resetting only one of them would fail. A window without a size that is also out of reach needs both its size and its position replaced.

For screen layouts I stay away from the exact amount of window that must remain visible, because the declaration only says "too little of it" and a test should not invent that threshold. A window at left 900 lies completely outside a screen 800 pixels wide, and a window at left -1500 lies completely on a second screen that starts at -1920. For the top of 1000, a second screen below the first shows 320 of the window's 400 rows, which is clearly enough to keep it.

The page lookup cases end with names that must yield nothing, including a folder called "Bmps.htm". I add the same folder in lower case, so that the match ignoring case does not return a folder either. "Index" without its extension must not find "Index.htm", and "./Index.htm" must be refused because it is not a plain file name, although it points at a real file. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,26 @@
 // One 1920x1080 screen at the origin is the default for the window bound cases.
 const QList<QRect> kScreen = {QRect(0, 0, 1920, 1080)};
 
-void touch(const QString& path)
+// Every title joined with its page, sorted, so two topic lists compare equal whatever their order.
+// A topic that occurs twice stays in twice.
+QStringList entries(const auto& topics)
+{
+    QStringList all;
+    for (const media::HelpTopic& t : topics) {
+        const QString entry = QString(t.title) + "|" + t.page;
+        all.append(entry);
+    }
+    all.sort();
+    return all;
+}
+
+void touch(const QString& path, const QByteArray& html = "<html></html>")
 {
     QFile f(path);
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after a failed write.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+    ASSERT_EQ(f.write(html), html.size());
 }
 
 } // namespace
@@ -44,6 +58,8 @@
 
     const QList<media::HelpTopic> list = media::sortedHelpTopics();
     ASSERT_EQ(list.size(), 131);
+    // Sorting only moves the topics: none is lost or doubled and each title keeps its page.
+    EXPECT_EQ(entries(list), entries(table));
     for (int i = 1; i < list.size(); ++i)
         EXPECT_LE(QString::compare(list[i - 1].title, list[i].title, Qt::CaseInsensitive), 0) << list[i].title;
     // Written down after "Picture File Properties", listed under L.
@@ -86,6 +102,23 @@
     }
 }
 
+TEST(HelpTopics, TypingAWholeTitleSelectsIt)
+{
+    const QList<media::HelpTopic> list = media::sortedHelpTopics();
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].title);
+        const QString title = list[i].title;
+        for (const QString& typed : {title, title.toUpper(), title.toLower()}) {
+            const int found = media::firstTopicStarting(list, typed);
+            ASSERT_GE(found, 0);
+            // Longer titles with the same start sort behind this one; of equal titles the first
+            // is selected.
+            EXPECT_LE(found, i);
+            EXPECT_EQ(QString::compare(list[found].title, title, Qt::CaseInsensitive), 0) << list[found].title;
+        }
+    }
+}
+
 TEST(HelpTopics, WindowBounds)
 {
     struct Case
@@ -107,6 +140,21 @@
         {"partly on the screen stays", {-400, 100, 600, 400}, {-400, 100, 600, 400}},
         {"no size", {500, 100, 0, 0}, {500, 100, 600, 400}},
         {"too narrow", {500, 100, 149, 400}, {500, 100, 600, 400}},
+        {"too low", {500, 100, 600, 99}, {500, 100, 600, 400}},
+        {"150 x 100 is still allowed", {500, 100, 150, 100}, {500, 100, 150, 100}},
+        {"a left of 1000 is still allowed", {1000, 100, 600, 400}, {1000, 100, 600, 400}},
+        {"a top of 1000 is still allowed",
+         {100, 1000, 600, 400},
+         {100, 1000, 600, 400},
+         {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}},
+        {"all four above their limits", {1001, 1001, 2001, 2001}, {100, 100, 250, 250}},
+        {"far above: left and top both replaced", {300, -3000, 600, 400}, {500, 100, 600, 400}},
+        {"no size and out of reach", {-3000, -3000, 0, 0}, {500, 100, 600, 400}},
+        {"beside a small screen", {900, 100, 600, 400}, {500, 100, 600, 400}, {QRect(0, 0, 800, 600)}},
+        {"on a second screen to the left",
+         {-1500, 100, 600, 400},
+         {-1500, 100, 600, 400},
+         {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}},
         {"on the second screen",
          {2000, 100, 600, 400},
          {100, 100, 600, 400},
@@ -164,6 +212,9 @@
         {"..", ""},
         {"", ""},
         {"Bmps.htm", ""}, // a folder is no page
+        {"bmps.htm", ""}, // nor is it one in another spelling
+        {"Index", ""}, // the ending belongs to the name
+        {"./Index.htm", ""}, // an existing file, but not a plain file name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page.toStdString());
@@ -174,6 +225,45 @@
     }
 }
 
+TEST(HelpTopics, EveryTopicLeadsToItsPageAndCaption)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The files get lower case names, so a topic that spells its page with capitals is found only
+    // by the search ignoring case. The number in the title tells the pages apart.
+    QStringList names;
+    for (const media::HelpTopic& t : media::helpTopics()) {
+        const QString name = QString(t.page).toLower();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    for (int i = 0; i < names.size(); ++i)
+        touch(dir.filePath(names[i]), "<html><head><title>Page " + QByteArray::number(i) + "</title></head></html>");
+
+    for (const media::HelpTopic& t : media::helpTopics()) {
+        SCOPED_TRACE(t.title);
+        const auto i = names.indexOf(QString(t.page).toLower());
+        const QString path = media::findHelpPage(dir.path(), t.page);
+        ASSERT_EQ(path, dir.filePath(names[i]));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(media::helpCaption(media::pageTitle(f.readAll()), path), QString("Help with Page %1").arg(i));
+    }
+}
+
+TEST(HelpTopics, EveryTopicWithoutItsPageNamesTheFile)
+{
+    // The folder stays empty, as in an installation without the help files.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const media::HelpTopic& t : media::helpTopics()) {
+        SCOPED_TRACE(t.title);
+        EXPECT_EQ(media::findHelpPage(dir.path(), t.page), QString());
+        const QString html = media::missingHelpPageHtml(t.page, "contents");
+        EXPECT_TRUE(html.contains(QString(t.page).toHtmlEscaped()));
+    }
+}
+
 TEST(HelpTopics, MissingPageAndCaption)
 {
     const QString html = media::missingHelpPageHtml("a <b>.htm", "lumora-local:///x/Index.htm");
